The real-VM hand-off test confirms that the Java VM received its heap setting, but it says nothing about the folders the VM is pinned to. If the library search path or the temporary folder failed to reach the VM, this test would still pass, and the client could load libraries or unpack files outside the installation. The test should confirm on the live VM that native libraries are looked for in the launcher's folder first and the runtime's bin folder second. It should also confirm that Java's temporary files land in the launcher's own temporary folder.

The check under the comment that the VM got the heap setting asks the live runtime for maxMemory and expects more than 64 MB and at most 128 MB. That is the right kind of check, because it asks the VM what it has instead of inspecting the options it was given. The test then goes straight on to the bootstrap class being defined once. Nothing between those two points asks the VM about its folders.

The folders matter at least as much as the heap. The contract of runJava is to create the VM with both the jvm.set heap and the folders it is pinned to, and VmFolderOptions carries java.library.path and java.io.tmpdir among them. A mistake in passing them, such as a misspelt property name, leaves a VM that starts and runs normally. It simply uses Java's defaults, so only a question to a live VM reveals the mistake. A process can create one VM only, so the question belongs in this test and not in a second one.

Suppose the test directory is /tmp/tavelin-test-abc and the temporary folder setting is lost on the way. On Linux, java.io.tmpdir is then normally /tmp. With the present checks the heap is still within its bounds and the test passes. With the new checks, sameFolder compares /tmp with the launcher's temporary folder inside /tmp/tavelin-test-abc, gets false, and the expectation fails. When the setting does arrive, both paths name the same folder and the expectation holds.

For the library path, take the value /tmp/tavelin-test-abc:/tmp/tavelin-test-abc/jre7/bin:/lib:/usr/lib. listedFolders splits it at PATH_LIST_SEPARATOR into four entries, and the test compares the first with the launcher's directory and the second with jre7/bin. The order is part of what I want to pin down, since the VM takes the first match it finds. The machine's own folders come after those two and differ between distributions, so I leave them unchecked instead of tying the test to one machine's list.

I considered comparing the property text with the strings prepareVmFolders returns. That ties the test to how those strings are spelt, and a folder may legitimately be given relative to the working directory where the VM cannot read its full path. Comparing with std::filesystem::equivalent accepts either spelling, as long as the working directory is still the launcher's, which is the documented arrangement for the life of the process. It also resolves a temporary directory that is itself reached through a link. The overload that takes an error_code turns a missing folder into a plain false, so the result is a failed expectation and not an exception.

A property can also be absent altogether. System.getProperty then returns null, and systemProperty turns that into an empty string instead of handing null to GetStringUTFChars. An empty library path splits into no entries, so the ASSERT_GE on the size stops the test before either index is used. An empty temporary folder never compares equal to a real one.

The property alone shows what the VM was told, not what Java code does with it. I therefore also let File.createTempFile make a file and check that the file exists and that its parent is the same folder. This is the call an ordinary library is likely to use, so it covers the purpose of the setting. A pending Java exception would make the next JNI calls invalid, so the test asserts that none is pending and that a File came back before asking for its absolute path. The file needs no cleanup of its own, because TempDir removes its directory with everything in it.

The heap dump path and the crash report file are also pinned, but they are VM flags and not system properties. Reading them back takes the management interface, which is considerably more JNI for this test, so I stay with the two settings that Java code can read directly. The introductory comment describes what is checked against the live VM, so it has to mention the heap setting and the folders alongside the hand-off's pieces. The new helpers also need sstream, string, system_error and vector, which I include directly.

@@ -1,7 +1,7 @@
 // The VM host and the hand-off with the real Java runtime, in this process:
 // runJava creates the VM from a runtime laid out beside a launcher path of
 // the test, handOffToBootstrap defines the embedded bootstrap class and runs
-// its main; then
+// its main; then the heap setting, the folders the VM is pinned to and
 // the hand-off's pieces are checked against the live VM. A process can
 // create one VM only, so everything runs in one test.
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/action_binding.h"
 #include "launcher/bootstrap_handoff.h"
@@ -44,6 +48,29 @@
     std::string text(chars);
     env->ReleaseStringUTFChars(static_cast<jstring>(value), chars);
     return text;
+}
+
+// A system property as Java code reads it; empty when it is not set.
+std::string systemProperty(JNIEnv* env, const char* name) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID getProperty =
+        env->GetStaticMethodID(systemClass, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jobject value = env->CallStaticObjectMethod(systemClass, getProperty, env->NewStringUTF(name));
+    return value == nullptr ? std::string() : javaString(env, value);
+}
+
+// The folders of a search list, in its order.
+std::vector<std::string> listedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream rest(list);
+    for (std::string folder; std::getline(rest, folder, platform::PATH_LIST_SEPARATOR);) folders.push_back(folder);
+    return folders;
+}
+
+// True when both paths lead to one existing folder, however they are spelt.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
 }
 
 TEST(JvmHandoff, RealVmFromCreationToMain) {
@@ -91,6 +118,27 @@
     jlong maxMemory = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "maxMemory", "()J"));
     EXPECT_LE(maxMemory, jlong{128} * 1024 * 1024);
     EXPECT_GT(maxMemory, jlong{64} * 1024 * 1024);
+
+    // The VM got its folders: libraries are looked for beside the launcher
+    // first, then in the runtime's bin folder.
+    std::vector<std::string> libraryFolders = listedFolders(systemProperty(env, "java.library.path"));
+    ASSERT_GE(libraryFolders.size(), 2u);
+    EXPECT_TRUE(sameFolder(libraryFolders[0], dir.path())) << libraryFolders[0];
+    EXPECT_TRUE(sameFolder(libraryFolders[1], dir / "jre7/bin")) << libraryFolders[1];
+    EXPECT_TRUE(sameFolder(systemProperty(env, "java.io.tmpdir"), dir / launcher::TEMP_FOLDER_NAME));
+
+    // A temporary file made by Java code lands in the launcher's folder.
+    jclass fileClass = env->FindClass("java/io/File");
+    jmethodID createTempFile = env->GetStaticMethodID(fileClass, "createTempFile",
+                                                      "(Ljava/lang/String;Ljava/lang/String;)Ljava/io/File;");
+    jobject file = env->CallStaticObjectMethod(fileClass, createTempFile, env->NewStringUTF("handoff"),
+                                               env->NewStringUTF(".tmp"));
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(file, nullptr);
+    std::filesystem::path created = javaString(
+        env, env->CallObjectMethod(file, env->GetMethodID(fileClass, "getAbsolutePath", "()Ljava/lang/String;")));
+    EXPECT_TRUE(std::filesystem::exists(created)) << created;
+    EXPECT_TRUE(sameFolder(created.parent_path().string(), dir / launcher::TEMP_FOLDER_NAME)) << created;
 
     // The class is defined once; a second definition is refused.
     EXPECT_EQ(launcher::defineBootstrapClass(env), nullptr);
